When two .ini files in the model directory define the same model, the winner depends on the order in which the file system lists them. Read that directory's files in byte order of their names, so that administrators control precedence and the model listing is repeatable.

load_model_list walks TOOL_MODEL_DIR with readdir and passes each matching file to read_model_file as soon as its name comes up. readdir promises no order, so the records arrive in whatever sequence the file system happens to keep. That sequence matters: the comment on the extra file says that its records lose to equal names because it is read last, so whatever is read earlier wins. The registry code looks up a vendor and product with find_model_id, and the diagnosis prints the list. Two machines with identical files can therefore probably register different ids for one model, and list the models in a different order.

I want to collect the paths first, sort them, and only then read them. Sorting the loaded records by model name instead would reorder the listing and still leave ties between equal names to the directory order. Letting the later file win would reverse the rule that the extra file already depends on. Collecting the paths is a job of its own, so I put it in a helper and leave load_model_list to do the reading. The filter on leading dots and the .ini suffix moves there as it is.

Suppose readdir returns 20-site.ini and then 10-base.ini, and both define the same model. Today 20-site.ini is read first and its record wins. With sorted paths 10-base.ini is read first and wins, whichever way readdir returns them. The comparison is that of std::string, so it goes by bytes and ignores the locale: 10-b.ini comes before 2-a.ini, and upper-case names come before lower-case ones. Numbered files therefore need equal digit counts, which the comment should say.

If the directory cannot be opened, the helper returns an empty vector, the loop does nothing, and TOOL_EXTRA_MODEL_FILE is still read last. A test should create two files with a common model in both creation orders and expect the id from the lower name each time. The directory is a fixed path, so such a test probably needs a prepared installation tree.

@@ -1,5 +1,6 @@
 // The tool's model list, read from the model directory and Kvsane.ini with the
 // tool's own rules: white space removed, nine fields, defaults for the rest.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,22 @@
     for (const char *p = text; *p != '\0'; ++p)
         if (*p != ' ') out += *p;
     return out.substr(0, MAX_COMPARED);
+}
+
+// The model files of the directory in byte order of their names, since readdir promises no order.
+// The file read first wins for a name defined twice, so "10-b.ini" goes before "2-a.ini"; numbers
+// in file names need equal digit counts. Empty when the directory cannot be opened.
+std::vector<std::string> model_file_paths() {
+    std::vector<std::string> paths;
+    DIR *d = opendir(TOOL_MODEL_DIR);
+    if (d == nullptr) return paths;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || !ends_with(e->d_name, ".ini")) continue;
+        paths.push_back(std::string(TOOL_MODEL_DIR) + "/" + e->d_name);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void read_model_file(const char *path) {
@@ -178,14 +195,7 @@
     // Set before reading, so a missing directory or file is not tried again until free_model_list
     // clears the flag.
     g_models_loaded = true;
-    if (DIR *d = opendir(TOOL_MODEL_DIR)) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.' || !ends_with(e->d_name, ".ini")) continue;
-            const std::string path = std::string(TOOL_MODEL_DIR) + "/" + e->d_name;
-            read_model_file(path.c_str());
-        }
-        closedir(d);
-    }
+    for (const std::string &path : model_file_paths()) read_model_file(path.c_str());
     // Read last, and even when the directory cannot be opened; its records therefore lose to equal
     // names from the directory.
     read_model_file(TOOL_EXTRA_MODEL_FILE);
